When a short flag is written with an attached value, as in "-v=3", the command line is rejected with an error about an unexpected argument "-=". The user never typed that as an option, and the message mentions neither the flag nor the value. The long spelling, "--verbose=3", already reports an unexpected value for that flag. Short flags should get the same kind of error: it should give the value, tie it to the flag directly before the "=", and show a usage line with the options used. An empty value, as in "-v=", counts too. What the long spelling reports should stay as it is.

short_options walks the cluster after the dash one character at a time. When the character is a flag, react applies it and the scan moves on to the next character. Nothing in that step treats an "=" specially, so the "=" is looked up with find_short like any other letter. Unless a command declares "=" as a short name, the lookup fails, and the error is built by unexpected_argument from a dash and that single character. The text after the "=" appears nowhere in it.

Take "-v=3" on a command where v is a flag. The body is "v=3". The v is applied, the next character is "=", and the user is told about an unexpected argument "-=". The mistake is really a value given to a flag that takes none, and long_option already has a branch for that case, which calls unexpected_value with the value and the flag. I want the short spelling to end in the same message function, reported through error_with_used.

The natural place to decide this is the branch where find_short has found nothing. If the character is "=" and a flag has just been applied in this cluster, what follows is that flag's value. Deciding it there means that a declared "=" short name still wins, because the lookup runs first. I could instead check for "=" immediately after react, but I would then need a second find_short call to respect such a declaration. Testing before react would be worse: "-h=x" prints help today if h is the built-in help flag, because its report comes out of react, and an earlier test would turn that into an error.

To name the flag, the scan has to remember it. A pointer to the last applied Arg, null at the start of the cluster, is enough. Any flag that fails returns at once, and a value-taking option consumes the rest of the cluster, so when the "=" is reached the pointer refers to the character directly before it. In "-vq=3" with two flags, the value is therefore reported for q and not for v. With "-=3" no flag has been applied, so the pointer is null and the "-=" error remains, which is the right answer there.

The usage line needs the non-required options used so far. long_option builds that list inline by filtering given_ids, since used_usage adds the required ones itself. I move this filter into a member that both functions call. The two callers differ in one respect: long_option reports the flag before recording it and must append its id, whereas short_options has already recorded the flag through react. Appending it again in the short case would list it twice. If the flag is required, the filter drops it and used_usage supplies it.

For long options the list is still computed at the same point, before resolve_pending, with the same filter and the same id appended. "--verbose=3" therefore keeps its present message and usage. In the short branch there is no waiting option left to resolve, because react has already done that before applying the flag. For the same reason, a waiting option that lacks its value, or a once-only flag used twice, still fails inside react with the error it gives today.

With the new branch, "-v=3" passes "3" to unexpected_value together with the Arg for v. "-v=" passes an empty string, which matches how the long form treats "--verbose=". A value containing invalid bytes goes through lossy_utf8 first, as the long form does. The parse still fails in all these cases, so only the error text and usage change. Both velkin and orsimo go through command.parse, so their users see the new wording wherever a short flag is declared.

Tests should pin down "-v=3" and "-v=", a cluster of two flags where the second one gets the value, and "-=3" keeping its old error. A value-taking option written as "-o=x" should still yield "x", and "-h=x" should still print help. It is also worth checking that the usage line lists the flag only once, and whether any existing test expects the "-=" text after a flag.

@@ -75,6 +75,7 @@
   const Command* find_subcommand(std::string_view name) const;
   std::vector<std::string> subcommand_names() const;
   std::vector<std::string> given_ids() const;
+  std::vector<std::string> given_optional_ids() const;
 
   const Command& command_;
   std::string usage_name_;
@@ -174,13 +175,9 @@
     return react(*index, {std::move(*attached)});
   }
   // A flag given "=value" is an error. Its usage lists the non-required options used so far plus
-  // this flag; the required ones are left out because used_usage adds them itself.
+  // this flag, which is not recorded yet.
   if (attached) {
-    std::vector<std::string> used;
-    for (const std::string& id : given_ids()) {
-      auto it = std::find_if(args_.begin(), args_.end(), [&](const Arg& a) { return a.id == id; });
-      if (it != args_.end() && !it->required) used.push_back(id);
-    }
+    std::vector<std::string> used = given_optional_ids();
     used.push_back(arg.id);
     (void)resolve_pending();
     return std::unexpected(error_with_used(unexpected_value(lossy_utf8(*attached), arg), used));
@@ -191,9 +188,13 @@
 
 // Handles a cluster after '-'. Flags are taken one by one, as in "-vq". The first value-taking
 // option takes the rest of the cluster as its value, with one leading '=' dropped, so "-ox" and
-// "-o=x" both give "x".
+// "-o=x" both give "x". A '=' right after a flag starts a value that the flag does not take, so
+// "-v=3" is an error about the value "3", as "--verbose=3" is. A declared short name '=' goes
+// before that reading.
 Step Parser::short_options(std::string_view body) {
   std::size_t pos = 0;
+  // The flag applied just before the current character; null at the start of the cluster.
+  const Arg* last_flag = nullptr;
   while (pos < body.size()) {
     std::size_t invalid;
     // The scan steps by UTF-8 character so that a multibyte character is reported whole. A length
@@ -207,6 +208,13 @@
     const std::string_view character = body.substr(pos, n);
     const std::optional<std::size_t> index = find_short(character);
     if (!index) {
+      // react has recorded the flag, so the used options already hold it. A required flag is left
+      // out of them, and used_usage adds it itself.
+      if (last_flag != nullptr && character == "=") {
+        const std::string value = lossy_utf8(body.substr(pos + n));
+        return std::unexpected(
+            error_with_used(unexpected_value(value, *last_flag), given_optional_ids()));
+      }
       (void)resolve_pending();
       return std::unexpected(error_with_usage(unexpected_argument("-" + std::string(character))));
     }
@@ -216,6 +224,7 @@
       // A flag's failure, such as a repeated once-only flag, stops the cluster; otherwise the scan
       // continues with the next character.
       if (Step step = react(*index, {}); !step) return step;
+      last_flag = &args_[*index];
       continue;
     }
     std::string_view value = body.substr(pos);
@@ -495,6 +504,16 @@
   return ids;
 }
 
+// The given ids without those of required options, which used_usage adds to the usage itself.
+std::vector<std::string> Parser::given_optional_ids() const {
+  std::vector<std::string> ids;
+  for (const std::string& id : given_ids()) {
+    auto it = std::find_if(args_.begin(), args_.end(), [&](const Arg& a) { return a.id == id; });
+    if (it != args_.end() && !it->required) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // args holds the program path first, as argv does. The path names the program in usage lines and
